When an address sends wrong guesses while a crowd has used up the shared allowance, those refusals wait for the share. If the right secret then arrives from that address, its next wrong guess is supposed to be held by the address's own delay only. Today the wait for the share still counts, so a client that has just authenticated can be held up to the maximum for one typo. Once an address first shows the right secret, later wrong guesses should queue behind no more than its own rule could have asked for the guesses it has made. The guess count must stay.

hold_for_wrong_guess combines two rules into one time. It computes an answer from the address's own spacing, and then, for an address that is not in known_, raises that answer to whatever shared_turn returns. The combined time is capped at now plus max_hold and stored in last_answer. For the current refusal that is right, because an unknown address should wait for whichever rule holds it longer.

The trouble starts with the next guess. Beyond the free guesses, the own rule computes its answer as last_answer plus the spacing. Since last_answer already contains the wait for the share, the own rule inherits that wait. While the address stays unknown this is harmless, because it is meant to wait for the share anyway and its refusals should stay spaced apart.

It stops being harmless when the right secret arrives. note_right_secret enters the address in known_, and from then on shared_turn is skipped for it. The guesser's entry, however, keeps the last_answer that the share pushed into the future. A known address therefore still waits behind the crowd through its own entry, although the known check exists to prevent exactly that.

Take the default rules, with free_guesses at 5, first_spacing at 250 ms and max_hold at 10000 ms, and a share so far behind that every unknown guess is held for the full 10000 ms. An address makes six wrong guesses at time 0, so last_answer is 10000. The right secret arrives at 100, and a seventh wrong guess follows at 200. Its spacing is 500 ms, so the present code computes 10500, caps it at 10200 and returns a hold of 10000 ms. Without the crowd, the sixth guess would have been answered at 250 and the seventh at 750, which is a hold of 550 ms.

The remedy belongs in note_right_secret, at the moment when the address enters known_. If the address has an entry in guessers_, I lower last_answer to the latest time its own rule could have produced, and leave it alone if it is already earlier. In the example the sixth guess can have waited at most 250 ms under the own rule, so last_answer becomes 250, and the seventh guess is held for 550 ms. That equals the result without a crowd.

That latest time can be derived from what the entry already holds. Each held guess is answered at its own time or one spacing after the previous answer, whichever is later. For guesses that arrive in order, the answer to the latest one can therefore lie at most the sum of the spacings of all held guesses after last_guess, and max_hold caps that too. A burst of simultaneous guesses reaches the sum exactly, while guesses spread over time stay below it. The limit never cuts into a delay that the address's own rule produced.

The obvious alternative is to store only the own rule's answer in last_answer and add the share's turn just for the returned hold. That would be exact, but it changes what unknown addresses get: two refusals to the same address could then go out closer together than its spacing. Another option is a second time in Guesser, which means changing the class declaration for a value that matters only at this one transition. Clearing last_answer altogether is too generous, because it would also drop a queue that the address built up by itself.

The limit is an upper bound, not a reconstruction. If six guesses arrive a second apart, the own rule answers the sixth at once, but the bound still allows 250 ms after it. With many guesses the bound grows: seven held guesses add up to 9750 ms, and from the eighth one on it is max_hold, so nothing is lowered. I accept that, because an address with so many wrong guesses may well have earned such a queue itself, and the entry cannot tell the two cases apart.

The spacing formula is now needed in two places, so I move it into a small helper, own_spacing, which keeps the doubling, its limit of 20 and the max_spacing cap. longest_own_hold adds up the spacings from the latest guess backwards and stops once the sum reaches max_hold, so a large guess count does not mean a long loop under the mutex. It also stops at a spacing of zero, since the spacings of earlier guesses are no larger. Both helpers use milliseconds, so the using declaration moves from the function to the unnamed namespace.

An address with only free guesses needs no special case. Its sum is zero, so last_answer drops to last_guess at most. With five guesses at 0, the secret at 100 and a sixth guess at 200, the present code holds the sixth for 10000 ms under the same crowd, while the new code answers it at 250, a hold of 50 ms. An address without an entry in guessers_ has nothing to lower. An address already in known_ takes the early return as before, and that is correct, because its guesses have not waited for the share since it was entered. If it drops out of known_ and later shows the secret again, it passes through the same step once more.

Refusals that already have their hold are not recalled. The sixth refusal in the example still goes out at 10000, after the seventh at 750. The guess count, last_guess and the shared clock stay untouched, so a right secret grants no fresh guesses and gives nothing back to the share. The REST and MCP guards both call these functions with the request's remote address and use the returned hold as it is, so neither needs a change.

A test should exhaust the share from other addresses, send six guesses from one address at a single time, note the right secret and expect 550 ms for a guess 200 ms after the six. A second case should do the same with five guesses and expect 50 ms. A third should send a burst without any crowd and check that noting the secret leaves the next hold unchanged, which pins down that the address's own queue survives.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace lumavant::http {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after the answer before it an address's own rule answers its wrong guess number
+// `guesses`, one beyond the free ones: 1, 2, 4, ... times the first spacing, up to the largest.
+milliseconds own_spacing(const GuessRules& rules, std::size_t guesses) {
+    // The shift stays far below overflow.
+    const std::size_t doublings = std::min<std::size_t>(guesses - rules.free_guesses - 1, 20);
+    return std::min<milliseconds>(rules.first_spacing * (1LL << doublings), rules.max_spacing);
+}
+
+// The longest an address's own rule alone can have held the latest of its `guesses` wrong guesses:
+// the spacings of all the held ones together, as if they had come at once, at most max_hold.
+// Summed from the latest, whose spacing is the largest, so that a long count ends the walk early.
+milliseconds longest_own_hold(const GuessRules& rules, std::size_t guesses) {
+    milliseconds hold{0};
+    for (std::size_t guess = guesses; guess > rules.free_guesses && hold < rules.max_hold; --guess) {
+        const milliseconds spacing = own_spacing(rules, guess);
+        if (spacing <= milliseconds::zero()) break;  // those before it have no larger one
+        hold += spacing;
+    }
+    return std::min(hold, rules.max_hold);
+}
+
+}  // namespace
 
 std::string guesser_key(std::string_view address) {
     // A link-local address comes with its interface ("fe80::1%eth0"): the interface is no part of it.
@@ -28,7 +55,6 @@
 }
 
 std::chrono::milliseconds GuessThrottle::hold_for_wrong_guess(std::string_view address, Clock::time_point now) {
-    using std::chrono::milliseconds;
     std::lock_guard lock(mutex_);
     std::string key = guesser_key(address);
     auto found = guessers_.find(key);
@@ -44,17 +70,18 @@
 
     Clock::time_point answer = now;
     if (guesser.guesses > rules_.free_guesses) {
-        // 1, 2, 4, ... times the first spacing, up to the largest; the shift stays far below overflow.
-        std::size_t doublings = std::min<std::size_t>(guesser.guesses - rules_.free_guesses - 1, 20);
-        milliseconds spacing = std::min<milliseconds>(rules_.first_spacing * (1LL << doublings), rules_.max_spacing);
-        answer = std::max(now, guesser.last_answer + spacing);
+        answer = std::max(now, guesser.last_answer + own_spacing(rules_, guesser.guesses));
     }
     if (!known) answer = std::max(answer, shared_turn(now));
     answer = std::min(answer, now + rules_.max_hold);
+    // For an address not known this holds the wait for the share too, so that its refusals stay
+    // spaced; note_right_secret limits it to the address's own rule once the address is known.
     guesser.last_answer = answer;
     return std::chrono::ceil<milliseconds>(answer - now);
 }
 
+// From here on the address is held by its own rule alone. Its count of guesses stays, and so does
+// the queue its own rule can have built; only a wait beyond that, which the share added, goes.
 void GuessThrottle::note_right_secret(std::string_view address, Clock::time_point now) {
     std::string key = guesser_key(address);
     std::lock_guard lock(mutex_);
@@ -62,6 +89,14 @@
     if (found != known_.end()) {
         found->second = now;
         return;
+    }
+    // Newly known: its earlier guesses may have waited for the share, and the next one would queue
+    // behind that wait. A refusal already on its way keeps the hold it was given.
+    auto guessed = guessers_.find(key);
+    if (guessed != guessers_.end()) {
+        Guesser& guesser = guessed->second;
+        const Clock::time_point latest_own = guesser.last_guess + longest_own_hold(rules_, guesser.guesses);
+        guesser.last_answer = std::min(guesser.last_answer, latest_own);
     }
     if (known_.size() >= std::max<std::size_t>(rules_.max_known_addresses, 1)) {
         known_.erase(std::min_element(known_.begin(), known_.end(),
@@ -78,6 +113,8 @@
 // Under mutex_: the earliest time the share of all addresses lets a guess made at `now` be
 // answered, and the share moved on by that guess. The clock runs at most max_hold past the
 // share's length ahead, so that once a flood ends the share is whole again within a bounded time.
+// Asked only for addresses not known. One that becomes known later gives nothing back to the
+// share: its guesses took their turns, and only its own queue is shortened.
 GuessThrottle::Clock::time_point GuessThrottle::shared_turn(Clock::time_point now) {
     const Clock::duration length =
         rules_.shared_spacing * static_cast<long long>(std::max<std::size_t>(rules_.shared_free_guesses, 1) - 1);
